One long PostScript name makes the layer abandon whatever room its current name chunk still has, so the short names after it soon take another 16 KB. Let later names still use that room, to save memory. References may get different values, but must stay valid.

NameSpace knows a single chunk, through layer.chunk and layer.chunkLeft. When chunkLeft is below r + 4, it takes a new chunk and overwrites both fields, so the rest of the old chunk is lost, however large it is. That costs little when records are small, because only a small tail is lost. A record that nearly fills a chunk is the bad case: it discards a mostly empty chunk and leaves a new one that is already full.

I keep two chunks open by turning the two fields into arrays of two. NameSpace first looks at the chunk with fewer bytes left and moves to the other only if the first cannot hold the record and the other can. If neither can, the new chunk replaces the fuller one, so the smaller remainder is given up. A simpler way is to keep one chunk and retain whichever of the old and new has more room. That handles the very long name, but it still discards a moderate remainder whenever the new chunk ends up roomier. A longer list of chunks would save a little more, at the price of a search for each new name.

Take kChunkSpace as 16368, a chunk with 12000 bytes left and a record of 16364 bytes. Today the record takes a new chunk, chunkLeft becomes 4, and the 12000 bytes are gone. A following record of 12 bytes needs 16, so it takes yet another chunk. With two open chunks, the long record fills the second one down to 4 bytes, and the 12-byte record goes into the first, which then has 11988 left. If the remainders are 200 and 9000, a record of 100 bytes goes into the 200 and leaves the 9000 whole.

At the start both remainders are 0, so the first record takes a chunk as it does now. The r + 4 test and the multiples of 4 stay, so bit 1 of each record address is still clear for kGFPSNameFlag. Records do not move, so references hold, but a later name can now get a lower address than an earlier one. A caller should rely on equality of references, not on their order. A test should intern a short name, a name of 16355 bytes and another short name, then check that the two short records lie in the same chunk and that all three texts read back.

@@ -40,9 +40,9 @@
 
 struct ObjectLayer {
   GFPSMemory memory;
-  uint32_t buckets = 0;    // general block of kBuckets chain heads
-  uint32_t chunk = 0;      // next free byte of the current name chunk
-  uint32_t chunkLeft = 0;  // bytes left there
+  uint32_t buckets = 0;        // general block of kBuckets chain heads
+  uint32_t chunk[2] = {};      // next free byte of each open name chunk
+  uint32_t chunkLeft[2] = {};  // bytes left there
   uint32_t errors[kErrorNames] = {};
 };
 
@@ -65,19 +65,23 @@
   gLayer = nullptr;
 }
 
-// Room for a name record of r bytes: in the current chunk or a new one.
+// Room for a name record of r bytes: in one of the two open chunks or a new one.
 uint32_t NameSpace(ObjectLayer& layer, uint32_t r) {
-  // What is left of the old chunk is given up. Records start on multiples of 4, since r is one and
-  // chunks are page-aligned, which keeps bit 1 of their addresses clear for kGFPSNameFlag.
-  if (layer.chunkLeft < r + 4) {
+  // The fuller chunk comes first, so that the roomier one is kept for longer names.
+  int i = layer.chunkLeft[0] <= layer.chunkLeft[1] ? 0 : 1;
+  if (layer.chunkLeft[i] < r + 4 && layer.chunkLeft[1 - i] >= r + 4) i = 1 - i;
+  // With room in neither, what is left of the fuller one is given up. Records start on multiples
+  // of 4, since r is one and chunks are page-aligned, which keeps bit 1 of their addresses clear
+  // for kGFPSNameFlag.
+  if (layer.chunkLeft[i] < r + 4) {
     const uint32_t chunk = layer.memory.TakePages(kChunkBytes);
     layer.memory.Write32(chunk, (kChunkBytes / GFPSMemory::kPage) << 8 | GFPSMemory::kNameRun);
-    layer.chunk = chunk + GFPSMemory::kRunHeader;
-    layer.chunkLeft = kChunkSpace;
+    layer.chunk[i] = chunk + GFPSMemory::kRunHeader;
+    layer.chunkLeft[i] = kChunkSpace;
   }
-  const uint32_t record = layer.chunk;
-  layer.chunk += r;
-  layer.chunkLeft -= r;
+  const uint32_t record = layer.chunk[i];
+  layer.chunk[i] += r;
+  layer.chunkLeft[i] -= r;
   return record;
 }
 }  // namespace
